In the tester window, a press on a setting's G button only writes the device's answer to the log. To change one part of a stored value, the user has to copy it by hand into the field, or find the matching list entry, before pressing S. Please add an option to the window, off at first, that also puts a successfully read value into the row's own field or list. The DSR and CTS boxes should follow a bitmask read this way, and a list without a matching entry should show no choice. The password is never filled in, and log lines stay as they are.

A setting row has a value control, a G button that reads and an S button that writes. The two buttons share the control, but only S uses it for the setting's value. At the end of `runSettingCommand` the reply goes to `logResult`, and nothing passes it on to the control. The field therefore keeps whatever stood in it before the press, even though the log has just said what the device holds.

That matters because reading, adjusting and writing back is the natural use of such a row. With a text field the user retypes or copies the answer. With a list the log gives a bare value, and the user has to work out which entry it stands for. A slip there sends the wrong value to a real device.

I want this as an option that is off at first. Someone may prepare values in the fields and press G merely to compare, and filling without being asked would destroy that input. With the box unticked, `runSettingCommand` goes through the same `logResult` call with the same argument as today.

The box belongs in the left column, between the password field and the log, because it affects the commands as the address and the password do. It is created after the password field and before the log, so the Tab order follows the reading order. The log, Clear and Zanvo-like each move down one grid row, and the row stretch moves with the log from row 3 to row 4. The header has no member for this box, so I give it an object name and look it up with `findChild`.

The main obstacle is `GetData`, which hands over the reply buffer and empties it. If `logResult` runs first, nothing is left for the field. So on the new path I take the text once, log it and then show it. To keep both paths writing the same line, the choice between `OK!` and the data moves into a small helper, `replyLine`, which `logResult` uses too. The starred line for a secret stays in `logResult`.

Next I need to know whether the pressed button reads. The index alone does not say, and the kind of action is a poor guide: reading an I/O pin takes an argument of its own, just as a write does. The row table answers it directly, since every `SettingRow` names its `get` button. `rowReadBy` returns the row whose `get.index` matches, and a null pointer for every other button, so S and the connection buttons never fill anything.

The target is normally the row's value control. In a row with a second list, the first list chooses the pin and the second holds its status, so the reply belongs in the second. Writing it into the first would change which pin is selected. Choosing `second` when the binding has one covers this without a special case for the row.

Text fields simply take the reply. Lists need more care, because the table allows several ways of turning a list into an argument: the position, the entry's text, or the leading number in that text. `writtenFor` gives what S would send for an entry, and `positionShowing` looks for the entry whose value equals the reply. Treating every reply as a position would be shorter, but it would select the wrong entry as soon as a list's row sends text or a leading number.

Take a row whose S sends the position, with a list of four entries and nothing chosen. The device answers `2`. Today the log shows `2` and the list still shows no choice. With the option on, the log shows the same `2` and the list moves to position 2, its third entry. A reply of `02` gives that entry as well, because the numeric form is compared too.

If the same device answers `7`, no entry fits and `positionShowing` returns -1, which clears the choice. I considered leaving the old choice in place, but it would then look like the value just read. An empty reply to a successful read is logged as `OK!`. It empties a text field and clears a list, which is what the device reported.

The bitmask rows have two boxes that write their sum into the field whenever they are toggled. If only the field were filled, the boxes would contradict it, so `tickBoxes` sets them from the bits 4 and 16. It blocks their signals meanwhile, since otherwise each change would put the boxes' sum in place of the value read. Ticking first and filling the field afterwards would also end with the right text, but it would depend on an order that is easy to upset later. The comment at the `toggled` connection says that ticks made by the program count like clicks, so it has to name this exception.

Suppose the answer is `21` while both boxes are empty. Today the log shows `21`, and the field and boxes do not move. With the option on, the field shows `21` and both boxes are ticked, because 21 contains 4 and 16. Without the signal blocking, the field would end at 20 and lose the remaining bit.

The password is left out on purpose. `logResult` shows it as its length only, and I do not want this option to put it anywhere else, so `PasswordReadButton` always takes the existing path. A failed read takes that path too: the error line is logged as before, and the field keeps what the user had there. I test `ErrCode` before calling `GetData`, so the error branch of `logResult` still does its whole job.

Tests should pin down that with the box unticked a read leaves the field alone, and that with it ticked a text field, a list and the I/O status list each take the reply while the log line stays the same. They should also cover an unmatched list value, a failed read, the password, and a bitmask of 21 with both boxes ticked and the field still at 21. Pressing S after a read is a good closing check, since a list that matched an entry should send back the value it was given.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +57,8 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 const QString LastDeviceAddressKey = QStringLiteral("tester/lastDeviceAddress");
+// Object name of the box that makes "G" fill in the row's field as well.
+const QString FillReadValuesName = QStringLiteral("chkFillReadValues");
 
 QString fromLatin1(const char *text)
 {
@@ -103,6 +106,73 @@
 {
     const int sum = (boxes[0]->isChecked() ? DsrBit : 0) + (boxes[1]->isChecked() ? CtsBit : 0);
     bitmask.setText(QString::number(sum));
+}
+
+// The other way round: ticks the boxes whose bits are set. Their signals are blocked, because a tick would
+// put the boxes' sum in place of the bitmask that was read, and any other bit of it would be lost.
+void tickBoxes(const std::array<QCheckBox *, 2> &boxes, int bitmask)
+{
+    const int bits[] = {DsrBit, CtsBit};
+    for (int i = 0; i < 2; ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked((bitmask & bits[i]) != 0);
+    }
+}
+
+// The log's line for the reply text of a command that succeeded.
+QString replyLine(const QString &data)
+{
+    return data.isEmpty() ? QStringLiteral("OK!") : data;
+}
+
+// The row whose "G" button has this index; nullptr for every other button.
+const SettingRow *rowReadBy(int index)
+{
+    for (const SettingRow &row : settingRows()) {
+        if (row.get.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the row's "S" button would send if the item at this position were chosen.
+QString writtenFor(const Action &set, const QComboBox &list, int position)
+{
+    if (std::holds_alternative<Text>(set))
+        return list.itemText(position);
+    if (std::holds_alternative<Number>(set)) {
+        const std::optional<qint16> number = varo::readLeadingInt16(list.itemText(position));
+        return number ? QString::number(*number) : QString();
+    }
+    return QString::number(position);
+}
+
+// Position of the item that stands for the value read, -1 when the list has none.
+int positionShowing(const Action &set, const QComboBox &list, const QString &read)
+{
+    const QString value = read.trimmed();
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString written = writtenFor(set, list, i);
+        if (written == value || (isNumber && written == QString::number(number)))
+            return i;
+    }
+    return -1;
+}
+
+// Shows a value read from the device in the control that "S" takes it from. A list without a matching item
+// shows no choice rather than an older one that would pass for the value read.
+void showReadValue(QWidget *control, const Action &set, const QString &read)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->setText(read);
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setCurrentIndex(positionShowing(set, *list, read));
+    else
+        throw std::logic_error("a value read has no control that can show it");
 }
 
 // Narrow buttons for "G" and "S": the style would otherwise give each the width of a dialog button.
@@ -239,6 +309,11 @@
     txtLoginPassword->setEchoMode(QLineEdit::Password);
     passwordLabel->setBuddy(txtLoginPassword);
 
+    auto *fillReadValues = new QCheckBox(QStringLiteral("&Fill in read values"), column);
+    fillReadValues->setObjectName(FillReadValuesName);
+    fillReadValues->setToolTip(
+        QStringLiteral("A value read with a G button also goes into its field (except the password)"));
+
     txt = new LogBox(column);
     txt->setObjectName(QStringLiteral("txt"));
     txt->setAccessibleName(QStringLiteral("Log"));
@@ -259,10 +334,11 @@
     grid->addWidget(Command5, 1, 1, Qt::AlignRight);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(txtLoginPassword, 2, 1);
-    grid->addWidget(txt, 3, 0, 1, 2);
-    grid->addWidget(Command4, 4, 0, 1, 2);
-    grid->addWidget(Command3, 5, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(fillReadValues, 3, 0, 1, 2);
+    grid->addWidget(txt, 4, 0, 1, 2);
+    grid->addWidget(Command4, 5, 0, 1, 2);
+    grid->addWidget(Command3, 6, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     return column;
 }
 
@@ -478,7 +554,8 @@
     for (int i = 0; i < 2; ++i) {
         boxes[i] = new QCheckBox(fromLatin1(captions[i]), parent);
         boxes[i]->setObjectName(name.arg(i));
-        // Ticks the program makes count like clicks, as the window's other change events do.
+        // Ticks the program makes count like clicks, as the window's other change events do; only those
+        // that follow a bitmask read from the device do not (see tickBoxes).
         connect(boxes[i], &QCheckBox::toggled, this, [this, handler, i] { (this->*handler)(i); });
         grid->addWidget(boxes[i], grid->rowCount(), ValueColumn, 1, ColumnCount - ValueColumn);
     }
@@ -663,7 +740,24 @@
         return;
     }
     call();
-    logResult(Index == PasswordReadButton ? LogAs::Secret : LogAs::Plain);
+    const bool fill = findChild<QCheckBox *>(FillReadValuesName)->isChecked();
+    const SettingRow *row = fill ? rowReadBy(Index) : nullptr;
+    // The password read back stays out of its field, and a failed read leaves the field as it is.
+    if (!row || Index == PasswordReadButton || m_ucvaro->ErrCode() != ucVaro::ErrSuccess) {
+        logResult(Index == PasswordReadButton ? LogAs::Secret : LogAs::Plain);
+        return;
+    }
+    // GetData empties the reply buffer, so the log and the field share the text taken here.
+    const QString data = m_ucvaro->GetData();
+    logLine(replyLine(data));
+    // In a row of two lists the first says what to read (the pin) and the second shows it (the status).
+    const Binding &binding = m_bindings[Index];
+    QWidget *field = binding.second ? binding.second : binding.value;
+    showReadValue(field, row->set.action, data);
+    if (field == txtNotificationBitmask)
+        tickBoxes(chkNotificationBitmask, data.toInt());
+    else if (field == txtNotificationBitmask_P)
+        tickBoxes(chkNotificationBitmask_P, data.toInt());
 }
 
 bool frmMain_usVaro_Tester::loginNotSent() const
@@ -704,12 +798,11 @@
         return;
     }
     const QString data = m_ucvaro->GetData();
-    if (data.isEmpty())
-        logLine(QStringLiteral("OK!"));
-    else if (kind == LogAs::Secret) // the log stays on screen: a password read back shows as its length only
+    // The log stays on screen: a password read back shows as its length only.
+    if (kind == LogAs::Secret && !data.isEmpty())
         logLine(QString(data.size(), u'*'));
     else
-        logLine(data);
+        logLine(replyLine(data));
 }
 
 void frmMain_usVaro_Tester::logLine(const QString &line)
